A small layout can come out at a smaller scale than its room allows. `draw` estimates the scale from the drawing at 1:100 and begins trying scales a little above that estimate. If the first one tried fits, it is returned, even when larger scales of the series would fit too. Such a layout should be drawn larger, until the next larger scale no longer fits, because the stated scale is meant to be the largest that fits the paper. Layouts whose first tried scale does not fit must keep today's result. An extremely large layout must also not push the estimate outside the integer range.

`draw` starts from a guess. It draws the layout as for 1:100, measures the paper that takes, and scales 100 by the worse of the width and height ratios to get `need`. `guess` is the index of the first scale number in the series above `need`. The search then runs from `first`, two places before `guess`, up to `last`, and returns the first drawing that fits. If the scale at `first` fits, nothing checks whether the one before it would fit too.

That matters because the guess is biased for small layouts. Text is sized in millimetres on paper, so labels, headings and margins take roughly the same room at any scale, while the construction grows as the scale gets larger. At 1:100 a small layout is mostly text, and multiplying the whole measurement by a ratio treats that text as if it grew with the construction. `need` then comes out too high, and two steps of slack may not make up for it. For large layouts the error goes the other way, and the ten steps allowed after `guess` cover that side.

Take a layout limited by a height of 230 mm, with a construction of 20 mm at 1:100 and about 80 mm of text and margin, and ignore label rearrangement. `need` is 100 × 100 / 230, about 43.5. In a series of 10, 15, 20, 25, 30, 40, 50 and so on, `guess` points at 50 and `first` at 30. At 1:30 the height is about 67 + 80 = 147 mm, so the present loop returns 1:30. At 1:25 it would be 160 mm, at 1:20 180 mm and at 1:15 about 213 mm, all within the room. Only 1:10, at 280 mm, is too tall. With the change the search carries on from 1:30 and returns 1:15.

The remedy is to keep going towards larger scales when the first scale tried fits, and to stop at the first one that does not. I limit this to `i == first`. For any later `i`, the scale just before it has already failed at the same text size, so trying it again would only cost another full drawing. Layouts whose first tried scale does not fit therefore go through the same sequence as today and get the same drawing.

I considered starting every search at the beginning of the series, but large layouts would then go through many full drawings, each with its own label placement, before reaching a plausible scale, and again for every reduced text size. Widening the slack from two steps to some other number only moves the point where the bias shows. Continuing from a scale that fits adds work only for the layouts that need it. Labels rearrange between scales, so fitting is not strictly monotone. A larger scale beyond one that fails could in principle still fit, but stopping at the first failure is a reasonable place to end.

The guess has a second weakness. `need` is cast to `int` before the `upper_bound` call. A layout about 1e10 m wide in a 380 mm room gives a `need` of about 2.6e10, which does not fit in an `int`, and that conversion is undefined behaviour. Comparing the `double` directly with the series avoids it. The series holds integers, so a scale number exceeds a non-negative `need` exactly when it exceeds its truncated value, and ordinary layouts get the same `guess`. For the huge layout `guess` becomes the end of the series, and the existing `std::min` with `series.size() - 1` keeps the final drawing's index in range, with `scale` still set to 0.

The estimate and the fit test are two readings of the same paper measurement against the same room, so I put both in a small `Room` struct beside `onPaper`. The search also has to hold on to the last drawing that fitted while it tries the next one. `fitted` therefore returns an optional drawing instead of a yes or no, and the accepted drawing is moved out, not built again. The file needs `<optional>` and `<utility>` for this.

Callers will notice larger scales on some small layouts, both in the default A3 room and in the narrower figure room that `sheet/document.cpp` passes. That agrees with what `layouts.h` promises, the largest scale of the series at which the drawing fits, so the header comment can stay as it is.

A test should draw a very low rod, read the stated `scale`, and redraw it with `drawWithText` at the text height of the next larger scale. If the stated scale is not already 1:10, that drawing should not fit the room. A second case should use an ordinary layout whose first tried scale fails and check that its scale is unchanged. A third should pass a layout of enormous extent and expect a `scale` of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawing/construct.h"
@@ -44,6 +46,23 @@
     return {(b->width() + 2 * d.margin()) * 1000 / N, (b->height() + 2 * d.margin()) * 1000 / N};
 }
 
+// The room on paper a drawing is to fit, in millimetres; a drawing is measured in it at
+// the scale it states.
+struct Room {
+    double width, height;
+
+    bool holds(const Drawing& d) const {
+        const auto [w, h] = onPaper(d, d.scale);
+        return d.bounds() && w <= width && h <= height;
+    }
+    // N of the scale 1:N at which the drawing would just fit if all of it, its text too,
+    // shrank and grew with the scale.
+    double need(const Drawing& d) const {
+        const auto [w, h] = onPaper(d, d.scale);
+        return d.scale * std::max(w / width, h / height);
+    }
+};
+
 }  // namespace
 
 Drawing draw(const Layout& layout, std::string_view title, double widthMm, double heightMm) {
@@ -56,25 +75,39 @@
         d.scale = series[i];
         return d;
     };
-    auto fits = [&](const Drawing& d) {
-        const auto [w, h] = onPaper(d, d.scale);
-        return d.bounds() && w <= widthMm && h <= heightMm;
+    const Room room{widthMm, heightMm};
+    // The same, or nothing when it does not fit.
+    auto fitted = [&](std::size_t i, double size) -> std::optional<Drawing> {
+        Drawing d = at(i, size);
+        if (!room.holds(d)) return std::nullopt;
+        return d;
     };
     // A first guess from the drawing at 1:100: the construction takes about its share of
     // the paper there. The labels rearrange from one scale to the next, so the scales
     // around it are tried in turn, the largest first.
     const std::size_t at100 = std::find(series.begin(), series.end(), 100) - series.begin();
-    const auto [w, h] = onPaper(at(at100, 1), 100);
-    const double need = 100 * std::max(w / widthMm, h / heightMm);
+    const double need = room.need(at(at100, 1));
+    // Compared as a double: the need of a huge layout is beyond an int.
     const std::size_t guess =
-        std::upper_bound(series.begin(), series.end(), static_cast<int>(need)) - series.begin();
+        std::upper_bound(series.begin(), series.end(), need) - series.begin();
     const std::size_t first = guess > 2 ? guess - 2 : 0;
     const std::size_t last = std::min(series.size(), guess + 10);
     // Where the room is too small for the drafting sizes at any scale (the sheet's page
     // width for a wide, densely labelled drawing), the text is made smaller step by step.
     for (double size : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4})
-        for (std::size_t i = first; i < last; ++i)
-            if (Drawing d = at(i, size); fits(d)) return d;
+        for (std::size_t i = first; i < last; ++i) {
+            std::optional<Drawing> best = fitted(i, size);
+            if (!best) continue;
+            // Text takes about the same room on paper at every scale, so the guess from
+            // 1:100 is too small a scale for a small layout, and the first one tried may
+            // not be the largest that fits: larger ones are taken as long as they fit.
+            for (std::size_t k = i == first ? first : 0; k > 0; --k) {
+                std::optional<Drawing> larger = fitted(k - 1, size);
+                if (!larger) break;
+                best = std::move(larger);
+            }
+            return *std::move(best);
+        }
     Drawing d = at(std::min(guess, series.size() - 1), 1);
     d.scale = 0;
     return d;
